When a report file test fails, its output explains little. A failed append is reported as a bare false, although the report functions set errno. A wrong file is reported as two whole byte strings, so the reader has to search for the spot where they differ, and a missing file looks the same as an empty one. A failed append should state its system error. A content mismatch should name the file, both sizes, the offset of the first difference and the bytes around it, and should say when the file is missing. What the tests accept must not become looser.

The tests here make two kinds of check again and again. They assert that an append returns true, and they compare the bytes of the resulting file with an expected string. Both checks are correct, but on failure they say less than the program knows. In a suite about file locks, exact bytes and CR LF endings, the failure text is often all that a maintainer has, for instance when only one host's build fails.

The append check is the poorer of the two. The report functions return a plain bool, and their contract is that false comes with errno set, for a file that cannot be opened, locked or written. ASSERT_TRUE on that bool prints the expression, an actual value of false and an expected value of true. The errno value is lost, so a permission problem, a full disk and a lock failure all look the same.

I want errno to be read as early as possible. Streaming it after the ASSERT_TRUE would compile, but by then GoogleTest has already begun to build its failure message, and nothing guarantees that errno survives that. Instead, a small function, appended, takes the bool and copies errno in its first statement. The temporaries that the append call used live until the end of the full expression, so their destructors cannot run between the append and that copy.

For the text of the error I take std::generic_category().message(error) and not strerror. Both turn an errno value into words, but the door also has a Win32 host part, and strerror tends to raise deprecation warnings in that compiler family. The number is printed next to the words, because the wording differs between platforms. The value is meaningful only when the append has failed, so appended ignores it on success.

The content check uses EXPECT_EQ on slurp and an expected string. When it fails, GoogleTest prints both strings whole, possibly with a line comparison, but never an offset. Offsets matter in this suite: one test requires the second block to start right where the first ends. There is also a blind spot, because slurp gives an empty string for a file that does not exist. A report written under the wrong name therefore looks like a report with no content.

So a second function, holds, takes the file name and the expected bytes. It first checks that the file exists and says so if it does not. Then it compares the complete strings with ==, exactly as EXPECT_EQ does today, and only after a mismatch does it look for the first differing offset. The verdict thus never depends on the search loop. The existence check makes holds slightly stricter than before, since a missing file can no longer equal an empty expectation. That should cost no passing test anything, because each comparison follows an append that has returned true, and such an append creates its file.

The search loop stops at the first differing byte or at the end of the shorter string. If one string is a prefix of the other, the offset is therefore the length of the shorter one, and the two sizes show which side is too long. The excerpt starts at most 16 bytes before the difference and covers up to 32 bytes. The start is clamped to 0 for an early difference. It can never lie beyond the end of either string, so substr cannot throw.

The excerpts have to show control bytes, because a lone LF and a CR LF look alike on a terminal. A helper named visible leaves printable ASCII as it is and writes any other byte as \x with exactly two hex digits. The backslash is written that way too, so an excerpt cannot be mistaken for literal text. The loop variable is unsigned char, so bytes above 127 index the hex digit table correctly.

Take the test that appends "  new  " to FILE.ANS, and suppose the expected bytes are abcnew and CR LF, but the file has kept an end-of-text mark after abc. Today the output is the two complete strings and c.what. With holds it also reads "FILE.ANS has size 9, expected 8; first difference at offset 3", followed by abc\x1anew\x0d\x0a for the file and abcnew\x0d\x0a for the expectation. For the blank line test, a file with only LF gives size 1, expected 2 and offset 0, with \x0a against \x0d\x0a.

For the append side, suppose FILE.ANS cannot be opened on Linux because of its permissions. Today the assertion reports an actual value of false. With appended the same line carries "append failed: Permission denied (errno 13)". In the loop, c.what is still streamed after both checks, so the failing case stays identified.

I considered putting these functions into the shared fixture header, next to slurp and golden, since the tests for concurrent appends could probably use them as well. For now I keep them in this file's anonymous namespace: the need is plain here, and the header can stay untouched. Both functions return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, so each test keeps its choice between stopping and continuing.

The existing tests are what pins this down. Each comparison still demands the exact bytes, including the golden twice in a row without a separator, and each append must still return true. In the last test I wrap only the two appends, because its EXPECT_FALSE and EXPECT_TRUE on fs::exists already name the file in their failure text. To see the new messages, it is enough to change one expected string locally and read the output.

@@ -1,6 +1,9 @@
 // Report files: block layouts against golden files, the end-of-text mark rule, node names.
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 #include "zodoor/console/door_state.h"
 #include "zodoor/door/report_files.h"
@@ -15,27 +18,70 @@
 using reportfixture::slurp;
 using reportfixture::spit;
 
+// An append's answer; a false one carries the reason, read from errno before anything else can
+// change it.
+testing::AssertionResult appended(bool ok) {
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "append failed: " << std::generic_category().message(error)
+                                     << " (errno " << error << ")";
+}
+
+// Bytes as they stand in a failure message: printable ASCII as itself, the backslash and every
+// other byte as \x and two hex digits.
+std::string visible(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0xf];
+    }
+  }
+  return text;
+}
+
+// Whether the file exists and holds exactly the expected bytes; if not, the failure tells where
+// the two first differ and shows up to 32 bytes of each around that offset.
+testing::AssertionResult holds(const char* file, const std::string& expected) {
+  if (!fs::exists(file)) return testing::AssertionFailure() << file << " does not exist";
+  const std::string actual = slurp(file);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  return testing::AssertionFailure()
+         << file << " has size " << actual.size() << ", expected " << expected.size()
+         << "; first difference at offset " << at
+         << "\n  actual from offset " << from << ":   " << visible(actual.substr(from, 32))
+         << "\n  expected from offset " << from << ": " << visible(expected.substr(from, 32));
+}
+
 // Node 0, set by the fixture's SetUp, selects the plain PLANREP.ANS, which the fresh scratch
 // directory does not hold yet. golden() fails on an empty fixture, so a missing golden cannot pass
 // as a match.
 TEST_F(ReportFiles, FirstPlanetBlockCreatesTheFile) {
-  ASSERT_TRUE(report::appendPlanetBlock("ALPHA CENTAURI", kAlpha));
-  EXPECT_EQ(slurp("PLANREP.ANS"), golden("planet_block.golden"));
+  ASSERT_TRUE(appended(report::appendPlanetBlock("ALPHA CENTAURI", kAlpha)));
+  EXPECT_TRUE(holds("PLANREP.ANS", golden("planet_block.golden")));
 }
 
 // The second block must start right where the first ends, so the expected bytes are the golden
 // twice with no separator.
 TEST_F(ReportFiles, BlocksFollowEachOtherInOrder) {
-  ASSERT_TRUE(report::appendPlanetBlock("ALPHA CENTAURI", kAlpha));
-  ASSERT_TRUE(report::appendPlanetBlock("ALPHA CENTAURI", kAlpha));
+  ASSERT_TRUE(appended(report::appendPlanetBlock("ALPHA CENTAURI", kAlpha)));
+  ASSERT_TRUE(appended(report::appendPlanetBlock("ALPHA CENTAURI", kAlpha)));
   std::string one = golden("planet_block.golden");
-  EXPECT_EQ(slurp("PLANREP.ANS"), one + one);
+  EXPECT_TRUE(holds("PLANREP.ANS", one + one));
 }
 
 TEST_F(ReportFiles, PlayerNotFoundHasEmptyPlanetAndPlaceholders) {
   const std::string stars(36, '*');
-  ASSERT_TRUE(report::appendPlayerBlock("NOBODY", "", {stars, stars, stars, stars, stars}));
-  EXPECT_EQ(slurp("PLAYREP.ANS"), golden("player_block_not_found.golden"));
+  ASSERT_TRUE(
+      appended(report::appendPlayerBlock("NOBODY", "", {stars, stars, stars, stars, stars})));
+  EXPECT_TRUE(holds("PLAYREP.ANS", golden("player_block_not_found.golden")));
 }
 
 TEST_F(ReportFiles, MilitaryLinesAreTrimmedAsWholes) {
@@ -48,8 +94,8 @@
       "2"};
   // The initialisers fill each side in field order: 648 and 154 are the attack and defence
   // strengths of yours, 84 and 98 those of theirs.
-  ASSERT_TRUE(report::appendMilitaryBlock(figures));
-  EXPECT_EQ(slurp("MILREP.ANS"), golden("military_block.golden"));
+  ASSERT_TRUE(appended(report::appendMilitaryBlock(figures)));
+  EXPECT_TRUE(holds("MILREP.ANS", golden("military_block.golden")));
 }
 
 TEST_F(ReportFiles, EndOfTextMarkInTheLast128BytesIsOverwritten) {
@@ -75,14 +121,14 @@
     // spit truncates, so each case starts from its own bytes and not from the result of the one
     // before.
     spit("FILE.ANS", c.before);
-    ASSERT_TRUE(report::appendReportLine("FILE.ANS", "  new  ")) << c.what;
-    EXPECT_EQ(slurp("FILE.ANS"), c.after) << c.what;
+    ASSERT_TRUE(appended(report::appendReportLine("FILE.ANS", "  new  "))) << c.what;
+    EXPECT_TRUE(holds("FILE.ANS", c.after)) << c.what;
   }
 }
 
 TEST_F(ReportFiles, BlankLineIsCrLfAlone) {
-  ASSERT_TRUE(report::appendReportBlank("FILE.ANS"));
-  EXPECT_EQ(slurp("FILE.ANS"), "\r\n");
+  ASSERT_TRUE(appended(report::appendReportBlank("FILE.ANS")));
+  EXPECT_TRUE(holds("FILE.ANS", "\r\n"));
 }
 
 TEST(ReportFileNames, LocalAndNodeOneSharePlainNamesOtherNodesTheirOwn) {
@@ -104,9 +150,9 @@
 // names with no file.
 TEST_F(ReportFiles, LeavingDeletesOnlyThisNodesFiles) {
   door::state().node = 3;
-  ASSERT_TRUE(report::appendPlanetBlock("A", kAlpha));
+  ASSERT_TRUE(appended(report::appendPlanetBlock("A", kAlpha)));
   door::state().node = 1;
-  ASSERT_TRUE(report::appendPlanetBlock("A", kAlpha));
+  ASSERT_TRUE(appended(report::appendPlanetBlock("A", kAlpha)));
   door::state().node = 3;
   report::deleteVisitReports();
   EXPECT_FALSE(fs::exists("PLANREP3.ANS"));
